The record test in the chat search suite can check only one accepted result per reader. Its expected values sit in the test body: the first hit must have id "5", a media total must be 0, and the counts must be 3, 0, 0, 0. A second hit, a total that is actually sent, or a second non-zero count cannot be covered without breaking those checks. Each case should state what the reader must return, so more accepted answers can be tested. Please cover these situations, keep every present check, and have failures name the wrong value.

The table for recordsReadStrictly has three columns: the reader to use, the JSON, and a bool called reads. That bool is all a row can say about the outcome. Everything else that is expected of an accepted record is written into the test function, inside an if (reads) block for each kind. The rows look like independent cases, but the accepted ones share one fixed set of expectations per reader.

The search branch shows the problem most clearly. It takes result->list.at(0) and compares the id with "5", the text with an empty string, and the type with 1, and it requires empty content and no avatar. The comment above it admits that another accepted row would have to carry the same hit. The media branch wants a total of 0 from every accepted row, and the counts branch wants exactly 3, 0, 0, 0.

Two inputs make this concrete. Take a search answer with a first hit "m1" that has the avatar "/a.png" and the text "hi", followed by a second hit with the numeric id 6. The reader should accept it, yet the present body fails on its first value check, because "m1" is not "5". If that check were removed, the second hit would still never be looked at. With expectations in the row, the same input names two hits, "m1" and "6" as their ids, "hi" as the first text, and no avatar for the second.

The other input is a counts object with media 3 and link 2. Today the comparison with 3, 0, 0, 0 rejects a correct reading of it. The row that does exist, {"media":3}, leaves file, link and voice at 0, so it cannot tell a link count that is read from one that is always left at its default. A row that expects 3, 0, 2, 0 closes that gap.

The cause is where the expectations live, so I want to move them into the table. The three readers return different types, and one column has to serve them all. A map from a name to a text does that: "hits" to "1", "0.id" to "5", "total" to "41". A small overloaded helper turns each result type into such a map, and the test function then needs only one comparison loop instead of three blocks.

I considered a separate test for each record type with typed columns. That gives stronger types, but it splits the accepted rows from the refused ones, and the table gains from having them side by side. The accepted avatar row next to the refused numeric sender_id is a good example of that contrast. I also considered branching on the row's name in the body, but that only spreads the present awkwardness further.

A refusal needs a representation too. Each map that the helper builds has at least one entry, because a search result always has its number of hits, a media result its number of entries and its total, and the counts their four numbers. An empty expectation can therefore stand for a refusal without ambiguity. I give it the local name refused in the data function, so the rows read naturally, and the bool column goes away.

The comparison covers only the names that a row lists, and this is deliberate. The row "media: any avatar" has an entry without an id, and its point is that the avatar does not cause a refusal. It should state a total of 0 and one entry, and it should not pin down what a missing id becomes. The cost is that a value left out of a row goes unchecked, so the existing search row has to list all of its five facts: id, text, type, avatar and content.

The present check that the content is empty becomes a comparison of the serialized content with "{}". This also gives new rows a way to show that the content is kept as the server sent it. SearchMessageItem documents that text() is empty when the content's "text" is not of text kind. A row with {"text":5} can therefore expect an empty text, while the content still serializes to {"text":5}. The check that an empty avatar reference is none becomes a comparison with "-", which shown() already uses for an absent value.

The avatar "/a.png" comes back as an absolute URL, and the backend's address is known only at run time. The getters test already solves this with "S" as a stand-in that a lambda replaces. I move that replacement into a helper that both tests call, so the convention is defined once. The lambda in mediaItemGetters stays as a thin wrapper, which leaves its comparisons as they are.

Accepting more than one hit raises the question of a good hit followed by a bad one. SearchMessageResult promises the whole result or nothing when any hit breaks its rule, but the present refused rows put the bad element alone in the list. A reader that examined just the first element would pass all of them. I add a row in which a readable hit comes before one with a numeric chat_id, and the answer must be refused as a whole.

For media, I add two entries with the ids 9 and 10 and a total of 41. The ids are numbers, so the row checks their conversion to text as well as their order. The total is far from the list's length on purpose: a reader that counted the entries would give 2 and fail. The present value of 0 is checked only for answers that carry no total at all, and both of those rows keep that expectation.

Failure output deserves some care, because a shared loop loses the distinct source lines that the separate checks have. If the loop compared bare texts, a report would show something like "6" against "m1" with no hint of the field. I put the name in front of both sides, so the report shows "0.id=" together with each value. A name that the result does not have gives "missing" on the actual side, so a misspelled name in a row fails instead of passing silently.

The order inside the test function matters as well. Whether the record was read is compared first, and QCOMPARE leaves the function when that fails. The loop dereferences the optional only after this check, and for a refused row it has nothing to iterate over. A wrongly refused record thus gives an ordinary test failure and not undefined behaviour. Three comments also have to follow the change: the one that explains the reads column, and the two in the body that tie the values to a single row.

@@ -31,6 +31,46 @@
 qint64 shown(const std::optional<std::int64_t> &value)
 {
     return value.value_or(-1);
+}
+
+// What a record holds, each value as text under a name. A map can be a column for all the readers.
+using Values = QMap<QString, QString>;
+
+// Swaps a leading "S" for the address: "S/t.png" becomes the base URL followed by "/t.png".
+// Other values, "-" among them, pass unchanged.
+QString withServer(const QString &value, const QString &server)
+{
+    return value.startsWith("S/") ? server + value.mid(1) : value;
+}
+
+// The values of a list element have its index in front, as in "0.id".
+Values valuesOf(const SearchMessageResult &result)
+{
+    Values values{{"hits", QString::number(result.list.size())}};
+    for (qsizetype i = 0; i < result.list.size(); ++i) {
+        const SearchMessageItem &hit = result.list.at(i);
+        const QString at = QString::number(i) + ".";
+        values[at + "id"] = hit.id;
+        values[at + "text"] = hit.text();
+        values[at + "type"] = QString::number(hit.type);
+        values[at + "avatar"] = shown(hit.senderAvatar);
+        values[at + "content"] = QString::fromStdString(bj::serialize(hit.content));
+    }
+    return values;
+}
+
+Values valuesOf(const ChatMediaResult &result)
+{
+    Values values{{"entries", QString::number(result.list.size())}, {"total", QString::number(result.total)}};
+    for (qsizetype i = 0; i < result.list.size(); ++i)
+        values[QString::number(i) + ".id"] = result.list.at(i).id;
+    return values;
+}
+
+Values valuesOf(const ChatMediaCounts &counts)
+{
+    return Values{{"media", QString::number(counts.media)}, {"file", QString::number(counts.file)},
+                  {"link", QString::number(counts.link)}, {"voice", QString::number(counts.voice)}};
 }
 
 } // namespace
@@ -112,9 +152,7 @@
     // The item is not handed an address, yet its relative URLs must come out with this one in
     // front, so the fixture has to be set up before the getters are called.
     const QString server = f.backend.baseUrl();
-    // Swaps the leading "S" for the address: "S/t.png" becomes the base URL followed by "/t.png".
-    // Other values, "-" among them, pass unchanged.
-    const auto expected = [&](QString value) { return value.startsWith("S/") ? server + value.mid(1) : value; };
+    const auto expected = [&](const QString &value) { return withServer(value, server); };
     ChatMediaItem item;
     item.content = bj::parse(content.toStdString()).as_object();
 
@@ -136,68 +174,80 @@
     QCOMPARE(shown(item.text()), text);
 }
 
-// "kind" names the reader to use and "reads" says whether it must accept the JSON. In the rows
-// that fail, a single field of the wrong kind is enough to reject the whole record.
+// "kind" names the reader to use and "values" what it must have read, under the names that
+// valuesOf() gives. A row lists the values it is about; the others are not compared. In the
+// refused rows, a single field of the wrong kind is enough to reject the whole record.
 void TestChatServiceSearch::recordsReadStrictly_data()
 {
     QTest::addColumn<QByteArray>("kind");
     QTest::addColumn<QByteArray>("json");
-    QTest::addColumn<bool>("reads");
-    // An id may be a number and is turned into text, but the "chat_id" in a later row may not.
-    QTest::newRow("search: hit without content") << QByteArray("search")
-                                                 << QByteArray(R"({"list":[{"id":5,"sender_avatar":""}],"total":1})") << true;
-    QTest::newRow("search: total as text") << QByteArray("search") << QByteArray(R"({"list":[],"total":"1"})") << false;
-    QTest::newRow("search: chat id a number") << QByteArray("search") << QByteArray(R"({"list":[{"chat_id":3}]})") << false;
-    QTest::newRow("search: content a list") << QByteArray("search") << QByteArray(R"({"list":[{"content":[]}]})") << false;
-    QTest::newRow("search: bad time") << QByteArray("search") << QByteArray(R"({"list":[{"created_at":"soon"}]})") << false;
-    QTest::newRow("search: element no object") << QByteArray("search") << QByteArray(R"({"list":[1]})") << false;
-    QTest::newRow("media: no list") << QByteArray("media") << QByteArray(R"({"page":1,"limit":20})") << true;
-    QTest::newRow("media: page as text") << QByteArray("media") << QByteArray(R"({"page":"1"})") << false;
-    QTest::newRow("media: sender id a number") << QByteArray("media") << QByteArray(R"({"list":[{"sender_id":1}]})") << false;
+    QTest::addColumn<Values>("values");
+    // A record that reads always has values to name, so a row without any can stand for a refusal.
+    const Values refused{};
+    // An id may be a number and is turned into text, but the "chat_id" in a later row may not. A hit
+    // without a type counts as type 1, and an empty avatar reference is none.
+    QTest::newRow("search: hit without content")
+        << QByteArray("search") << QByteArray(R"({"list":[{"id":5,"sender_avatar":""}],"total":1})")
+        << Values{{"hits", "1"}, {"0.id", "5"}, {"0.text", ""}, {"0.type", "1"}, {"0.avatar", "-"}, {"0.content", "{}"}};
+    QTest::newRow("search: two hits")
+        << QByteArray("search")
+        << QByteArray(R"({"list":[{"id":"m1","sender_avatar":"/a.png","content":{"text":"hi"}},{"id":6,"sender_avatar":""}]})")
+        << Values{{"hits", "2"}, {"0.id", "m1"}, {"0.text", "hi"}, {"0.avatar", "S/a.png"},
+                  {"1.id", "6"}, {"1.text", ""}, {"1.avatar", "-"}};
+    // The content is kept as sent, but a number in it is no text to show.
+    QTest::newRow("search: text a number")
+        << QByteArray("search") << QByteArray(R"({"list":[{"id":"m1","sender_avatar":"","content":{"text":5}}]})")
+        << Values{{"hits", "1"}, {"0.text", ""}, {"0.content", R"({"text":5})"}};
+    QTest::newRow("search: bad hit after a good one")
+        << QByteArray("search") << QByteArray(R"({"list":[{"id":5,"sender_avatar":""},{"chat_id":3}]})") << refused;
+    QTest::newRow("search: total as text") << QByteArray("search") << QByteArray(R"({"list":[],"total":"1"})") << refused;
+    QTest::newRow("search: chat id a number") << QByteArray("search") << QByteArray(R"({"list":[{"chat_id":3}]})") << refused;
+    QTest::newRow("search: content a list") << QByteArray("search") << QByteArray(R"({"list":[{"content":[]}]})") << refused;
+    QTest::newRow("search: bad time") << QByteArray("search") << QByteArray(R"({"list":[{"created_at":"soon"}]})") << refused;
+    QTest::newRow("search: element no object") << QByteArray("search") << QByteArray(R"({"list":[1]})") << refused;
+    QTest::newRow("media: no list") << QByteArray("media") << QByteArray(R"({"page":1,"limit":20})")
+                                    << Values{{"entries", "0"}, {"total", "0"}};
+    // The total is the server's number and not the length of the list.
+    QTest::newRow("media: two entries") << QByteArray("media") << QByteArray(R"({"list":[{"id":9},{"id":10}],"total":41})")
+                                        << Values{{"entries", "2"}, {"total", "41"}, {"0.id", "9"}, {"1.id", "10"}};
+    QTest::newRow("media: page as text") << QByteArray("media") << QByteArray(R"({"page":"1"})") << refused;
+    QTest::newRow("media: sender id a number") << QByteArray("media") << QByteArray(R"({"list":[{"sender_id":1}]})") << refused;
     // The avatar is exempt from the strict reading: an object there is accepted, while a number as
     // "sender_id" fails.
-    QTest::newRow("media: any avatar") << QByteArray("media") << QByteArray(R"({"list":[{"sender_avatar":{}}]})") << true;
-    QTest::newRow("counts: only media") << QByteArray("counts") << QByteArray(R"({"media":3})") << true;
+    QTest::newRow("media: any avatar") << QByteArray("media") << QByteArray(R"({"list":[{"sender_avatar":{}}]})")
+                                       << Values{{"entries", "1"}, {"total", "0"}};
+    // Counts that are missing read as 0.
+    QTest::newRow("counts: only media") << QByteArray("counts") << QByteArray(R"({"media":3})")
+                                        << Values{{"media", "3"}, {"file", "0"}, {"link", "0"}, {"voice", "0"}};
+    QTest::newRow("counts: media and link") << QByteArray("counts") << QByteArray(R"({"media":3,"link":2})")
+                                            << Values{{"media", "3"}, {"file", "0"}, {"link", "2"}, {"voice", "0"}};
     // Counts must be whole numbers; 1.5 is refused and not cut to 1.
-    QTest::newRow("counts: real") << QByteArray("counts") << QByteArray(R"({"link":1.5})") << false;
+    QTest::newRow("counts: real") << QByteArray("counts") << QByteArray(R"({"link":1.5})") << refused;
 }
 
 void TestChatServiceSearch::recordsReadStrictly()
 {
     QFETCH(QByteArray, kind);
     QFETCH(QByteArray, json);
-    QFETCH(bool, reads);
+    QFETCH(Values, values);
     ChatServiceFixture f;
     const bj::value value = bj::parse(json.toStdString());
-    if (kind == "search") {
-        const auto result = SearchMessageResult::fromJson(value);
-        QCOMPARE(result.has_value(), reads);
-        // These checks are written for the one search row that reads. Another such row would have
-        // to carry the same hit, since the first element is taken without asking whether the list
-        // has one.
-        if (reads) {
-            const SearchMessageItem &hit = result->list.at(0);
-            QCOMPARE(hit.id, QStringLiteral("5"));
-            QVERIFY(hit.content.empty());
-            QCOMPARE(hit.text(), QString());
-            // A hit without a type counts as type 1.
-            QCOMPARE(hit.type, 1);
-            QVERIFY(!hit.senderAvatar); // an empty reference is none
-        }
-    } else if (kind == "media") {
-        const auto result = ChatMediaResult::fromJson(value);
-        QCOMPARE(result.has_value(), reads);
-        if (reads)
-            QCOMPARE(result->total, 0);
-    } else {
-        const auto counts = ChatMediaCounts::fromJson(value);
-        QCOMPARE(counts.has_value(), reads);
-        if (reads) {
-            // Counts that are missing read as 0, so {"media":3} gives 3, 0, 0, 0. The values
-            // belong to the single row that reads.
-            QCOMPARE((QList<qint64>{counts->media, counts->file, counts->link, counts->voice}),
-                     (QList<qint64>{3, 0, 0, 0}));
-        }
+    const auto valuesIfRead = [](const auto &result) {
+        return result ? std::optional<Values>(valuesOf(*result)) : std::nullopt;
+    };
+    std::optional<Values> found;
+    if (kind == "search")
+        found = valuesIfRead(SearchMessageResult::fromJson(value));
+    else if (kind == "media")
+        found = valuesIfRead(ChatMediaResult::fromJson(value));
+    else
+        found = valuesIfRead(ChatMediaCounts::fromJson(value));
+    QCOMPARE(found.has_value(), !values.isEmpty());
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        // The name stands on both sides, so that a failure says which value is wrong.
+        const QString actual = it.key() + "=" + found->value(it.key(), "missing");
+        const QString expected = it.key() + "=" + withServer(it.value(), f.backend.baseUrl());
+        QCOMPARE(actual, expected);
     }
 }
 
